On the extended notation page, what belongs to one switch or one note-head glyph is spread over several lists that match only by position. A switch has its setting in one table, its caption number in another, and its dependence on a main switch written out in conditions. A glyph's names, setting and drawing rules also sit in separate arrays. A slip in one list gives a wrong caption or sample without any warning. Please keep each switch and each glyph described in one place, and make the build fail when the switch order is wrong. The page must look and behave as it does now.

The weakness is that the facts about one switch are scattered. SwitchDefs holds the object name, the setting and the section field. The caption numbers are in a local array called texts in SetupTexts, and the fact that a switch refines another one appears twice: as the variant condition in the constructor, and as explicit enable calls in OptionClick. The comment in SetupTexts admits the consequence, since it says that a new switch needs its entry at the same position.

The glyphs are worse off. GlyphSettings, GlyphNames and GlyphButtonNames are three parallel arrays, and DrawGlyphSamples adds twoLines and stems plus the test i >= 4 for the sharp samples. That makes six places which have to agree on what slot 4 is. Two entries of stems are even documented as having no effect, which is a sign that a pair of booleans is the wrong way to describe these samples.

The harm is silent. Suppose somebody swaps the rows DoppelpunktCheck and SingNotationCheck in SwitchDefs. The present lines still compile, but the box at index 10 then carries the swing setting while texts[10] is 13033, the caption that belongs to double dots. The user would tick one thing and change another. Nothing in the table, apart from a comment, says that row 10 has to be the double-dots row.

The neighbouring width table already points to the remedy, because the comment on it describes a Caption beside each label. I want the same for the switches: each row of SwitchDefs gets its Caption and a Main, which is the switch that it refines or NoMain if there is none. SetupTexts then reads the caption from the row, and the constructor and OptionClick both ask the same Main value.

Main could have been a plain flag that marks a variant, but then OptionClick would still have to know that four variants follow swEasy and two follow swRestsInBeams. With the enum value of the main switch in the row, one loop is enough. If a row has a Main, its box is enabled by whether that main switch is checked. Otherwise the box is coloured, with HighlightColour when checked and PageColour when not.

I compare the two rules for index 7, swBreakMid. Today it satisfies the variant condition through i == swBreakMid, gets caption 16534 from texts[7], and is enabled from swRestsInBeams. Afterwards its row says 16534 and swRestsInBeams, so it is still indented, has the same caption and follows the same box. For index 5, swGroup, the present condition is false and the switch is among the six that are coloured. Its new row holds 13030 and NoMain, so it is neither indented nor disabled, and it is coloured as before.

The rows with NoMain have to be exactly the six that OptionClick names today: swEasy, swGroup, swRestsInBeams, swSplitTriplets, swDoubleDots and swSwing. The other six are the four easy variants and the two rest variants. Since these two groups together make up all twelve switches, splitting on Main loses no case. The order of the calls changes slightly, because enabling and colouring now alternate within one loop, but no box depends on another box's palette or enabled state, so the final result is the same.

Moving the caption into the row removes the mismatch between captions and settings, but the position still matters, because Switches is indexed by TSwitch. So I also put the enum value into each row, make the table constexpr and check it with a static_assert. SwitchRowsFit demands that row i names switch i. With the two swapped rows from above, row 10 would name swSwing, which is 11, and the build stops. A forgotten last row is caught as well, because a value-initialised row names switch 0 and not 11.

The same check demands that a Main points at a switch which has no Main itself. OptionClick looks only at whether the main switch is checked, not at whether it is enabled, so a variant of a variant would be handled wrongly. Such a chain does not exist now, and I prefer that the build refuses it rather than writing support for a case that nobody needs. A run-time check in the constructor would also work, but it would report the slip only once the page is opened.

For the glyphs I make one table, GlyphDefs, with the two object names, the setting, the shape and the number of staff lines. The shape is an enumeration of Half, Whole and RowMark instead of separate stem and sharp booleans. Only Half takes the plain stem, and RowMark takes the fixed E with the stem of its own, so the stem entries without effect disappear. TwoLines remains a separate field, because the two row marks differ in it.

Slot 4 shows that the drawing stays the same. Today GlyphSample receives twoLines true, stem true and sharp true, and the stem argument is never looked at in the sharp branch. With the new row it is RowMark with two lines, so sharp is true again and the same branch runs. For slot 2 the present values are one line, no stem and not sharp. The new row says Whole with one line, and the comparison with Half fails, so no stem is painted.

LoadSettings and ShowCurrentGlyphs contain the same loop that turns setting codes into glyphs, and both would need the new table name. I give them one shared function, ReadGlyphs, and keep its bounds exactly: code > 0 && code < 128. A stored 110 still becomes 'n', while 0 or 200 still leaves the slot with the glyph that it holds. ShowCurrentGlyphs may be given no settings, so the null check stays there as a condition around the call, and the samples then show the glyphs already held. StoreSettings only takes the id from the new table, and its FForScore condition is untouched.

Callers notice nothing. The options dialog loads a section, shows the current glyphs and stores back through the same public functions, and the object names, setting ids and section fields keep their values. The header's remark that swEasy1 to swEasy4 must stay consecutive becomes stricter than this code needs, but it does no harm, and I leave that declaration alone.

The existing page tests should pass unchanged. A useful addition would go through all twelve switches, turn each main switch on and off, call OptionClick, and check which boxes are enabled and which have the highlight colour. A second case could store the codes 0 and 110 for two slots and check through Glyph that the first keeps its value and the second becomes 'n', both after LoadSettings and after ShowCurrentGlyphs. The order of the switch rows needs no test, because the static_assert covers it.

@@ -31,29 +31,52 @@
 constexpr int ExtNotationVariantIndent = 20;
 
 using BoolField = bool TPrintSectionFields::*;
-// Joins a check box to its two possible sources. Field is a pointer to member, so the same loop
-// can read or write any of the switches in a section.
+using Page = TScoreOption_ExtNotation_Frame;
+using Fields = TPrintSectionFields;
+// Stands in TSwitchDef::Main for a main switch, one that refines no other.
+constexpr int NoMain = -1;
+// Joins a check box to its two possible sources, its caption and the switch it refines. Field is a
+// pointer to member, so the same loop can read or write any of the switches in a section. Main is
+// the TSwitch value of the refined switch: the box stands indented and is enabled only while that
+// switch is on.
 struct TSwitchDef {
+    int Switch;
     const char *Name;
     TBoolSetting Setting;
     BoolField Field;
+    int Caption;
+    int Main;
 };
-// Row i must belong to TSwitch value i, since OptionClick picks boxes by enum value while loading
-// and storing go by row number. For example, swRestsInBeams is 6 and row 6 is PausenInBalkenCheck.
-const std::array<TSwitchDef, TScoreOption_ExtNotation_Frame::SwitchCount> SwitchDefs{{
-    {"VereinfachtCheck", Setting::EasyNotation, &TPrintSectionFields::NEasy},
-    {"easy_1_Check", Setting::EasyHalf, &TPrintSectionFields::NEasy_Half},
-    {"easy_2_Check", Setting::EasyDottedOnBeat, &TPrintSectionFields::NEasy_P4B},
-    {"easy_3_Check", Setting::EasyDottedOffBeat, &TPrintSectionFields::NEasy_P4O},
-    {"easy_4_Check", Setting::EasyQuarterMid, &TPrintSectionFields::NEasy_4M},
-    {"VerbalkungsCheck", Setting::BeamGrouping, &TPrintSectionFields::NGroup},
-    {"PausenInBalkenCheck", Setting::RestsInBeams, &TPrintSectionFields::NBInBeam},
-    {"BreakMidCheck", Setting::RestsInBeamMiddle, &TPrintSectionFields::NBInMid},
-    {"BreachEndCheck", Setting::RestsInBeamStart, &TPrintSectionFields::NBInStart},
-    {"PausenInTriolenCheck", Setting::SplitTripletRests, &TPrintSectionFields::NSplit3},
-    {"DoppelpunktCheck", Setting::DoubleDots, &TPrintSectionFields::NDouble},
-    {"SingNotationCheck", Setting::SwingNotation, &TPrintSectionFields::SwingOn},
+// Row i must belong to TSwitch value i, since the boxes are picked both by enum value and by row
+// number; SwitchRowsFit checks this. The captions of the variants say what they do (the design left
+// them as "example").
+constexpr std::array<TSwitchDef, Page::SwitchCount> SwitchDefs{{
+    {Page::swEasy, "VereinfachtCheck", Setting::EasyNotation, &Fields::NEasy, 13029, NoMain},
+    {Page::swEasy1, "easy_1_Check", Setting::EasyHalf, &Fields::NEasy_Half, 16530, Page::swEasy},
+    {Page::swEasy2, "easy_2_Check", Setting::EasyDottedOnBeat, &Fields::NEasy_P4B, 16531, Page::swEasy},
+    {Page::swEasy3, "easy_3_Check", Setting::EasyDottedOffBeat, &Fields::NEasy_P4O, 16532, Page::swEasy},
+    {Page::swEasy4, "easy_4_Check", Setting::EasyQuarterMid, &Fields::NEasy_4M, 16533, Page::swEasy},
+    {Page::swGroup, "VerbalkungsCheck", Setting::BeamGrouping, &Fields::NGroup, 13030, NoMain},
+    {Page::swRestsInBeams, "PausenInBalkenCheck", Setting::RestsInBeams, &Fields::NBInBeam, 13031, NoMain},
+    {Page::swBreakMid, "BreakMidCheck", Setting::RestsInBeamMiddle, &Fields::NBInMid, 16534, Page::swRestsInBeams},
+    {Page::swBreakEnd, "BreachEndCheck", Setting::RestsInBeamStart, &Fields::NBInStart, 16535, Page::swRestsInBeams},
+    {Page::swSplitTriplets, "PausenInTriolenCheck", Setting::SplitTripletRests, &Fields::NSplit3, 13032, NoMain},
+    {Page::swDoubleDots, "DoppelpunktCheck", Setting::DoubleDots, &Fields::NDouble, 13033, NoMain},
+    {Page::swSwing, "SingNotationCheck", Setting::SwingNotation, &Fields::SwingOn, 13034, NoMain},
 }};
+// True when every row stands at its switch's number and every Main names a main switch.
+constexpr bool SwitchRowsFit()
+{
+    for (int i = 0; i < Page::SwitchCount; ++i) {
+        const TSwitchDef &d = SwitchDefs[size_t(i)];
+        if (d.Switch != i)
+            return false;
+        if (d.Main != NoMain && SwitchDefs[size_t(d.Main)].Main != NoMain)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsFit(), "SwitchDefs must follow TSwitch, and Main must name a main switch");
 using RealField = double TPrintSectionFields::*;
 // Max is the upper limit of the spin box; the lower limit WidthMin is shared by all widths.
 // Caption is the text number of the label beside it.
@@ -74,25 +97,46 @@
 }};
 // With one decimal place, 0.1 is the smallest width above zero, so a width can't be set to 0 here.
 constexpr double WidthMin = 0.1, WidthStep = 0.1;
+// What a sample shows: a half note with a stem, a whole note without one, or the sharp that marks
+// a row, drawn beside a fixed E.
+enum class TSampleShape { Half, Whole, RowMark };
+// Describes one glyph: its picture and button, its setting, and how its sample is drawn.
+struct TGlyphDef {
+    const char *ImageName;
+    const char *ButtonName;
+    TIntSetting Setting;
+    TSampleShape Shape;
+    bool TwoLines;
+};
 // Glyphs: half third, half fourth, whole third, whole fourth, sharp third,
-// sharp fourth (settings 1941..1946).
-const std::array<TIntSetting, TScoreOption_ExtNotation_Frame::GlyphCount> GlyphSettings{
-    Setting::NoteGlyphHalfThirdRow,   Setting::NoteGlyphHalfFourthRow, Setting::NoteGlyphWholeThirdRow,
-    Setting::NoteGlyphWholeFourthRow, Setting::NoteGlyphRowMarkThird,  Setting::NoteGlyphRowMarkOther};
-// Same order as GlyphSettings: one number selects the setting, the picture and the button of a
-// glyph.
-const char *GlyphNames[] = {"Halbe3te_Image", "Halbe4te_Image", "Ganze3te_Image",
-                            "Ganze4te_Image", "Kreuz3te_Image", "Kreuz4te_Image"};
-const char *GlyphButtonNames[] = {"Halbe3ReiheBttn", "Halbe4ReiheBttn", "Ganze3ReiheBttn",
-                                  "Ganze4ReiheBttn", "Kreuz3ReiheBttn", "Kreuz4ReiheBttn"};
+// sharp fourth (settings 1941..1946). The row number is also the index into FGlyphs.
+const std::array<TGlyphDef, Page::GlyphCount> GlyphDefs{{
+    {"Halbe3te_Image", "Halbe3ReiheBttn", Setting::NoteGlyphHalfThirdRow, TSampleShape::Half, true},
+    {"Halbe4te_Image", "Halbe4ReiheBttn", Setting::NoteGlyphHalfFourthRow, TSampleShape::Half, true},
+    {"Ganze3te_Image", "Ganze3ReiheBttn", Setting::NoteGlyphWholeThirdRow, TSampleShape::Whole, false},
+    {"Ganze4te_Image", "Ganze4ReiheBttn", Setting::NoteGlyphWholeFourthRow, TSampleShape::Whole, false},
+    {"Kreuz3te_Image", "Kreuz3ReiheBttn", Setting::NoteGlyphRowMarkThird, TSampleShape::RowMark, true},
+    {"Kreuz4te_Image", "Kreuz4ReiheBttn", Setting::NoteGlyphRowMarkOther, TSampleShape::RowMark, false},
+}};
 const QColor HighlightColour{0xFF, 0xFB, 0xF0};
 constexpr int SampleWidth = 40, SampleHeight = 22;
 
-// Paints one sample: the glyph on one or two staff lines, with a frame around it. With sharp set,
-// a fixed E and its own stem are added to the right of the glyph, and the stem argument is not
-// looked at.
-QPixmap GlyphSample(char glyph, bool twoLines, bool stem, bool sharp, bool forScore)
-{
+// Only codes 1 to 127 are taken. With any other number, such as 0, the slot keeps the glyph it
+// already holds.
+void ReadGlyphs(TConfigFile &store, std::array<char, Page::GlyphCount> &glyphs)
+{
+    for (int i = 0; i < Page::GlyphCount; ++i) {
+        const int code = GetSetting(store, GlyphDefs[size_t(i)].Setting);
+        if (code > 0 && code < 128)
+            glyphs[size_t(i)] = char(code);
+    }
+}
+
+// Paints one sample: the glyph on one or two staff lines, with a frame around it. For a row mark,
+// a fixed E and its own stem are added to the right of the glyph.
+QPixmap GlyphSample(const TGlyphDef &def, char glyph, bool forScore)
+{
+    const bool sharp = def.Shape == TSampleShape::RowMark;
     QPixmap pm(SampleWidth, SampleHeight);
     // A new pixmap has undefined contents, so it is filled before anything is drawn.
     pm.fill(forScore ? PageColour : QColor(Qt::white));
@@ -110,10 +154,10 @@
         p.fillRect(27, 2, 2, 9, Qt::black);
     } else {
         p.drawText(8, 16, QString(QChar::fromLatin1(glyph)));
-        if (stem)
+        if (def.Shape == TSampleShape::Half)
             p.fillRect(20, 2, 2, 13, Qt::black);
     }
-    if (twoLines) {
+    if (def.TwoLines) {
         p.drawLine(4, 6, SampleWidth - 4, 6);
         p.drawLine(4, lineRow, SampleWidth - 4, lineRow);
     } else {
@@ -143,8 +187,7 @@
         box->setAutoFillBackground(true);
         Switches[size_t(i)] = box;
         // A variant stands indented under the option it refines.
-        const bool variant = (i >= swEasy1 && i <= swEasy4) || i == swBreakMid || i == swBreakEnd;
-        if (variant) {
+        if (SwitchDefs[size_t(i)].Main != NoMain) {
             auto *row = new QHBoxLayout;
             row->addSpacing(ExtNotationVariantIndent);
             row->addWidget(box);
@@ -181,10 +224,10 @@
     auto *gg = new QGridLayout(GriffschriftKopfGroupBox);
     for (int i = 0; i < GlyphCount; ++i) {
         GlyphImages[size_t(i)] = new QLabel(GriffschriftKopfGroupBox);
-        GlyphImages[size_t(i)]->setObjectName(QLatin1String(GlyphNames[i]));
+        GlyphImages[size_t(i)]->setObjectName(QLatin1String(GlyphDefs[size_t(i)].ImageName));
         GlyphImages[size_t(i)]->setFixedSize(SampleWidth, SampleHeight);
         GlyphButtons[size_t(i)] = new QPushButton(QStringLiteral("..."), GriffschriftKopfGroupBox);
-        GlyphButtons[size_t(i)]->setObjectName(QLatin1String(GlyphButtonNames[i]));
+        GlyphButtons[size_t(i)]->setObjectName(QLatin1String(GlyphDefs[size_t(i)].ButtonName));
         GlyphButtons[size_t(i)]->setFixedWidth(26);
         // Two rows, with a picture and its button side by side: glyph 3 gives row 1 and column 2,
         // and its button goes into column 3.
@@ -212,13 +255,8 @@
 
 void TScoreOption_ExtNotation_Frame::SetupTexts()
 {
-    // The variants say what they do (the design left them as "example").
-    const std::array<int, SwitchCount> texts{13029, 16530, 16531, 16532, 16533, 13030,
-                                             13031, 16534, 16535, 13032, 13033, 13034};
-    // The text numbers above follow the order of TSwitch, so a new switch needs its entry at the
-    // same position.
-    for (int i = 0; i < SwitchCount; ++i)
-        Switches[size_t(i)]->setText(Text(texts[size_t(i)]));
+    for (int i = 0; i < SwitchCount; ++i)
+        Switches[size_t(i)]->setText(Text(SwitchDefs[size_t(i)].Caption));
     findChild<TC2_QORGroupBox *>(QStringLiteral("DarstellungsBox"))->setTitle(Text(13028));
     auto *lines = findChild<TC2_QORGroupBox *>(QStringLiteral("LinienBox"));
     lines->setTitle(Text(13035));
@@ -236,17 +274,17 @@
 // switch is turned on again.
 void TScoreOption_ExtNotation_Frame::OptionClick()
 {
-    const bool easy = Switches[swEasy]->isChecked();
-    for (int i = swEasy1; i <= swEasy4; ++i)
-        Switches[size_t(i)]->setEnabled(easy);
-    const bool rests = Switches[swRestsInBeams]->isChecked();
-    Switches[swBreakMid]->setEnabled(rests);
-    Switches[swBreakEnd]->setEnabled(rests);
-    // Only the six main switches are coloured; the indented variants keep their background.
-    for (int i : {swEasy, swGroup, swRestsInBeams, swSplitTriplets, swDoubleDots, swSwing}) {
-        QPalette pal = Switches[size_t(i)]->palette();
-        pal.setColor(QPalette::Window, Switches[size_t(i)]->isChecked() ? HighlightColour : PageColour);
-        Switches[size_t(i)]->setPalette(pal);
+    for (int i = 0; i < SwitchCount; ++i) {
+        QCheckBox *box = Switches[size_t(i)];
+        const int mainSwitch = SwitchDefs[size_t(i)].Main;
+        if (mainSwitch != NoMain) {
+            box->setEnabled(Switches[size_t(mainSwitch)]->isChecked());
+            continue;
+        }
+        // Only the main switches are coloured; the indented variants keep their background.
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Window, box->isChecked() ? HighlightColour : PageColour);
+        box->setPalette(pal);
     }
 }
 
@@ -264,13 +302,7 @@
     // width of 0.24 becomes 0.2. Storing afterwards writes that adjusted value.
     for (int i = 0; i < WidthCount; ++i)
         Spins[size_t(i)]->setValue(GetSetting(store, WidthDefs[size_t(i)].Setting));
-    for (int i = 0; i < GlyphCount; ++i) {
-        const int code = GetSetting(store, GlyphSettings[size_t(i)]);
-        // Only codes 1 to 127 are taken. With any other number, such as 0, the slot keeps the
-        // glyph it already holds.
-        if (code > 0 && code < 128)
-            FGlyphs[size_t(i)] = char(code);
-    }
+    ReadGlyphs(store, FGlyphs);
     OptionClick();
     DrawGlyphSamples();
 }
@@ -285,7 +317,7 @@
     // the stored number from being negative where char is signed.
     if (!FForScore)
         for (int i = 0; i < GlyphCount; ++i)
-            store.SetInteger(GlyphSettings[size_t(i)].Id, uint8_t(FGlyphs[size_t(i)]));
+            store.SetInteger(GlyphDefs[size_t(i)].Setting.Id, uint8_t(FGlyphs[size_t(i)]));
 }
 
 // Fills switches and widths from a print section. The glyphs have no field there and stay as they
@@ -313,12 +345,9 @@
     FForScore = true;
     for (QPushButton *b : GlyphButtons)
         b->hide();
-    // Without settings the loop does not run, and the samples show the glyphs already held.
-    for (int i = 0; settings && i < GlyphCount; ++i) {
-        const int code = GetSetting(*settings, GlyphSettings[size_t(i)]);
-        if (code > 0 && code < 128)
-            FGlyphs[size_t(i)] = char(code);
-    }
+    // Without settings the samples show the glyphs already held.
+    if (settings)
+        ReadGlyphs(*settings, FGlyphs);
     DrawGlyphSamples();
 }
 
@@ -343,12 +372,6 @@
 
 void TScoreOption_ExtNotation_Frame::DrawGlyphSamples()
 {
-    // Half notes: two lines and a stem; whole notes: one line; the third
-    // row's sharp two lines, the fourth row's one.
-    const bool twoLines[GlyphCount] = {true, true, false, false, true, false};
-    // The last two entries have no effect, because GlyphSample draws the sharp samples with a stem
-    // of their own.
-    const bool stems[GlyphCount] = {true, true, false, false, true, true};
     for (int i = 0; i < GlyphCount; ++i)
-        GlyphImages[size_t(i)]->setPixmap(GlyphSample(FGlyphs[size_t(i)], twoLines[i], stems[i], i >= 4, FForScore));
-}
+        GlyphImages[size_t(i)]->setPixmap(GlyphSample(GlyphDefs[size_t(i)], FGlyphs[size_t(i)], FForScore));
+}
